When the data folder's holder starts, the log of the session before is supposed to survive as frontend.1.log. If that move fails, for example because the folder is not writable, nothing says so and the new log replaces the old one, which is what a crash report needs. The log should say that the move failed and why. If frontend.log cannot be opened as the log, a line should say that this run logs to the standard error stream only. The warning about another running copy should also name the file that copy's log really goes on in.

keep_log_before moves frontend.log to log_before_name, but it calls std::rename without looking at the result and then returns true. The only failure it reports is something at the name before that is not a regular file. A failed join of the path for frontend.1.log also returns true. In both cases fe_claim_data_folder believes the log was kept, opens the new log at the same name and says nothing, so the session before disappears silently.

An example is a data folder without write permission that holds a writable frontend.log. The rename fails with EACCES, yet kept is true and the new log begins with no remark. With the change, the function returns EACCES and the log gets "the log of the session before could not be moved to frontend.1.log in the data folder (Permission denied) and is replaced by this one". The second example is a data folder path of 2033 bytes. With its separator and terminator, frontend.log needs 2047 bytes and fits in fe_path_max, which is 2048, while frontend.1.log needs 2049 and does not. That case is silent today as well, and it now returns ENAMETOOLONG and gives the same line with the system's words for that error.

A bool can no longer carry the outcome, so I return an error number, with 0 meaning that nothing went wrong. The file layer already has fe_error_not_regular, and fe_error_text knows both that value and the system's own numbers, so I need no new type or text table. I return the number rather than the text because fe_log_open runs between the failure and the message, and it may well change errno or the buffer behind an error text. The existing sentence for something that is not a regular file keeps its exact wording, since it already says what is wrong and a test may look for it.

The check for a regular frontend.log has to come before the join. Otherwise a first start in a folder with a very long path would report a lost log when there was none to lose. With the new order, a missing log, or a link or pipe at its name, still returns success before anything else is tried.

I considered leaving the old log alone when the move fails and sending this session to frontend-2.log instead. That would change where the holder logs, and in a folder that is not writable the other name could probably not be created either. Reporting the failure keeps the choice of log file as it is, so I stay with that.

The early return for a null skipped_why is the other silent end. fe_log_open has failed there, and the run continues without a log file. fe_log still reaches the standard error stream at that point, so one line there is enough to tell whoever looks for the file. There are two causes worth separating. Usually the file simply cannot be opened, but when another running copy has it open and the move failed, that failed move is the real reason, so the line gives it.

That second cause also makes a later warning wrong. fe_tidy_data_folder says that the other copy's log "goes on as frontend.1.log", which holds only if the move worked. The state block is declared in a header that I leave alone, but data_log_in_use is an int32_t that this function tests only for being nonzero. I therefore give it the value 2, under a name, when the other copy's log stays where it was, and the warning then takes the name from dir_log. When the move succeeds the value stays 1 and the text is identical to today's.

A test should pin down the 2033-byte folder, because it fails the same way even for a user whom permissions do not stop: frontend.log must open and contain the line about the failed move. A second start with no earlier log in such a folder must not contain it. A folder standing at frontend.1.log should still give the present sentence. With another process holding the log and a folder at frontend.1.log, the warning should name frontend.log and data_log_in_use should still be nonzero.

@@ -4,6 +4,7 @@
 // first's: it keeps its settings and NVRAM to itself and logs to a file of its own.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,8 @@
 // Second programs at once on one folder; past this they log to the standard error stream only.
 constexpr int32_t guest_logs_max = 9;
 constexpr char log_before_name[] = "frontend.1.log";
+// `data_log_in_use` when the other copy's log could not be moved: it goes on under its name.
+constexpr int32_t other_log_not_moved = 2;
 
 // What the atomic writer replaces in each folder a start tidies, so what a save cut short
 // there can have left beside it; "%s" is a version's id. Nothing else there is the program's
@@ -81,16 +84,16 @@
 
 // The session before is what a crash report needs; only the folder's holder may move it, as
 // nobody else is writing it then. The move is made only between regular files: a link at
-// either name stays a link, and a pipe or device at the name before is never replaced. False
-// when a log that was there could not be moved for what stands at the name before.
-bool keep_log_before(const fe_app_state& app) {
+// either name stays a link, and a pipe or device at the name before is never replaced. 0 when
+// the log was moved or none was there; else why it was not: fe_error_not_regular for what
+// stands at the name before, or the system's error number.
+int keep_log_before(const fe_app_state& app) {
+    struct stat log, before;
+    if (lstat(app.dirs[dir_log], &log) != 0 || !S_ISREG(log.st_mode)) return 0;
     char previous[fe_path_max];
-    if (!fe_path_join(previous, sizeof previous, app.dirs[dir_data], log_before_name)) return true;
-    struct stat log, before;
-    if (lstat(app.dirs[dir_log], &log) != 0 || !S_ISREG(log.st_mode)) return true;
-    if (lstat(previous, &before) == 0 && !S_ISREG(before.st_mode)) return false;
-    std::rename(app.dirs[dir_log], previous);
-    return true;
+    if (!fe_path_join(previous, sizeof previous, app.dirs[dir_data], log_before_name)) return ENAMETOOLONG;
+    if (lstat(previous, &before) == 0 && !S_ISREG(before.st_mode)) return fe_error_not_regular;
+    return std::rename(app.dirs[dir_log], previous) == 0 ? 0 : errno;
 }
 
 void recover_recordings(fe_app_state& app) {
@@ -126,18 +129,35 @@
     const char* skipped_why = nullptr;
     if (!app.data_guest) {
         app.data_log_in_use = app.data_lock.result == fe_lock_held && fe_log_in_use(app.dirs[dir_log]) ? 1 : 0;
-        const bool kept = keep_log_before(app);
+        const int move_error = keep_log_before(app);
+        if (app.data_log_in_use && move_error != 0) app.data_log_in_use = other_log_not_moved;
         if (fe_log_open(app.dirs[dir_log], &skipped_why)) {
-            if (!kept) {
+            if (move_error == fe_error_not_regular) {
                 fe_log("%s in the data folder is not a regular file: the log of the session before was not moved "
                        "there and is replaced by this one",
                        log_before_name);
+            } else if (move_error != 0) {
+                fe_log("the log of the session before could not be moved to %s in the data folder (%s) and is "
+                       "replaced by this one",
+                       log_before_name, fe_error_text(move_error));
             }
             return;
         }
         // Only something that is no file at the log's name moves the log elsewhere; a folder
         // where no file can be made has no other name either.
-        if (skipped_why == nullptr) return;
+        if (skipped_why == nullptr) {
+            const char* name = fe_path_basename(app.dirs[dir_log]);
+            if (app.data_log_in_use == other_log_not_moved) {
+                fe_log("%s in the data folder is another running copy's log and could not be moved to %s (%s): this "
+                       "run logs to the standard error stream only",
+                       name, log_before_name, fe_error_text(move_error));
+            } else {
+                fe_log("%s in the data folder cannot be opened as the log: this run logs to the standard error "
+                       "stream only",
+                       name);
+            }
+            return;
+        }
         std::snprintf(skipped, sizeof skipped, "%s", fe_path_basename(app.dirs[dir_log]));
     }
     char log[fe_path_max] = "";
@@ -166,8 +186,9 @@
         if (app.data_log_in_use) {
             fe_log("another copy of the program still runs on the data folder %s, though %s was free (it was "
                    "removed under that copy): this one holds the folder now, and the other saves no settings and "
-                   "no NVRAM from its next save on; its log goes on as frontend.1.log",
-                   app.dirs[dir_data], fe_lock_file_name);
+                   "no NVRAM from its next save on; its log goes on as %s",
+                   app.dirs[dir_data], fe_lock_file_name,
+                   app.data_log_in_use == other_log_not_moved ? fe_path_basename(app.dirs[dir_log]) : log_before_name);
             fe_toast(app, "Another copy was running without its lock: this one keeps the settings and NVRAM");
         }
         break;
